In the change-driven run, simulate_change_driven still steps through the ticks one at a time from 0 to the last. At each tick it scans whole arrays of flags, even when no token is due and no count can change. A net with long delays on a fine time scale spends most of its run on such idle ticks. The cost should follow the ticks where something can happen, including for nets with priority routing while they are quiet. Firing counts, dumped rows, the overflow message with its tick, and the reports about unknown routings must stay as they are.

The loop in simulate_change_driven calls change_step for i = 0, 1, 2 and so on until i reaches Last_Tick or a count overflows. Inside change_step the evaluations are already limited to positions marked in Dirty, but the step itself is not free. It tests the next entry of Lag_Events, looks up a slot of Due, walks all the words of Always to merge them into Dirty, and then scans Dirty_Words. On a tick after the first where nothing is due and Always has no bit set, all of that work finds nothing.

This matters because the number of ticks comes from the time scale and the length of the run, not from the activity of the net. A net whose delays are thousands of ticks long may fire a handful of transitions and then wait. Such a quiet net is also the kind for which the change-driven run is meant, so the per-tick overhead falls on its best case.

What can happen at a tick is limited. Initial tokens come from Lag_Events, which change_step consumes in order through next_lag. Tokens from earlier firings sit in the Due ring, in the slot of the tick at which they arrive. Zero-delay arrivals come only from an evaluation in the same tick. If neither source has anything for a tick and no position must be evaluated regardless, the tick leaves Arrived and Now as they were and can be passed over.

The next lag is simply the first unread entry of Lag_Events. Finding the next slot of Due that holds tokens needs some support, because looking through empty vectors one by one would replace one walk over idle ticks with another. I keep a bit per slot and a summary bit per word of slots, the same layout that Dirty and Dirty_Words have. A search then starts just after the current slot and, if it finds nothing, starts again from slot 0, which gives the distance to the next arrival across the wrap of the ring.

The alternative is a priority queue of event times. It would cost a logarithmic insertion for each change and would duplicate what the ring already stores. The ring gives exact ticks because evaluate always files tokens less than one turn ahead, as its single subtraction of ring for the wrap assumes. The bit search keeps insertion constant and leaves Due as it is, so a busy net pays only a few extra operations per change.

Since the two-level bit set now has two users, I write setting, clearing and searching once. wake_position uses the shared setter, and the loop over dirty positions in change_step becomes a search for the next set bit. That loop relies on an evaluation waking only later positions, which the present comment already states, so searching from k + 1 after evaluating position k visits the same positions in the same order. The order matters because random routing draws numbers as it goes.

Priority routing is the difficult case. Its readers are in Always because it hands out tokens at every evaluation, whatever arrived. Visiting every tick whenever Always has a bit set would be correct, but such nets would gain nothing while they wait. A more useful rule is available: if a visited tick changes no firing count and routes no token, the next tick evaluates those readers on exactly the same state and again does nothing, until a new arrival.

So evaluate records whether anything moved. A non-zero change of a count sets the Changed flag, and so does a difference in sim.Count[p] across the call to route. The second test is needed because tokens could be handed to a transition whose firing count stays the same, and the next evaluation would then start from a different state. Arrivals at the start of the tick need no mark, since they precede the evaluations and are therefore part of the state those evaluations saw.

The comment in build_change_tables also names a routing the run does not know, which reports at every evaluation. Passing over ticks would reduce the number of those reports. The run's input checks probably refuse such nets before they get here, but I would rather not depend on that. When a place with such a routing has a reader, every tick is visited, as today.

Take one transition and one place in a loop, all weights 1, a total delay of 100 ticks, one initial token available at tick 0 and Last_Tick 1000, which gives a ring of 101 slots. Today change_step is called 1001 times. With the new loop it is called at 0, 100, 200 and so on up to 1000, which is 11 calls, and the final count is 11 either way. At tick 100 the current slot is 100 and the new tokens go to slot 99. The search after slot 100 finds nothing, the search from 0 finds 99, and 100 + 99 - 100 + 101 is 200, as it should be.

The rows for the dump need care. Today each tick from Dump_From on copies Now into its own row, so a tick passed over inside that window would leave a stale row behind. After each visited tick I therefore copy the current counts for that tick and for all the idle ticks before the next one, starting no earlier than Dump_From. In the example, if Dump_From is 999, the jump from 900 to 1000 fills the row of tick 999 with 10, and tick 1000 fills its own row with 11. The statistics read the row of the last tick, so that row must always be written: next_tick never returns more than Last_Tick + 1, and the final copy therefore reaches Last_Tick.

For a priority net, suppose tokens are handed out at tick 7 and the next arrival is due at tick 50. Today the readers are evaluated at 8, 9 and every tick up to 50. With the new rule tick 8 is still visited because tick 7 changed something. If tick 8 changes nothing, the run goes straight to 50. If tick 8 does change something, tick 9 is visited as well, so a chain of hand-outs over consecutive ticks is preserved.

Some smaller details follow. Tick 0 must still evaluate every transition, so all positions are marked before the loop starts and change_step loses its special case for i == 0. The tick arithmetic uses long long, because Last_Tick + 1 or a due tick may lie beyond the range of int. The new arrays are allocated inside the existing try block, so failing to get memory for them gives the usual refusal. An overflow still returns before the rows of its tick are written, and its message carries the tick at which it happens.

The tests should compare simulate_change_driven with simulate_every_tick, which the header describes as the reference, on final counts and on every row the dump shows. Useful nets are one with a delay long enough to need more than one summary word, which means more than 4096 slots, one that goes dead well before the end, one whose initial tokens arrive at scattered lags, one with random routing, and one with priority routing that alternates between hand-outs and long waits. A net that overflows should give the same message and tick under both runs.

@@ -320,7 +320,8 @@
 
   // Priority routing hands out tokens at every evaluation, whatever arrived;
   // a routing the run does not know reports at every evaluation. Their
-  // readers are evaluated at every tick.
+  // readers are evaluated at every tick visited; next_tick tells which ticks
+  // can be passed over all the same.
   const std::size_t words = (static_cast<std::size_t>(n) + 63) / 64;
   sim.Always.assign(words, 0);
   for (int k = 0; k < n; ++k) {
@@ -346,9 +347,42 @@
   return true;
 }
 
+// A set of small numbers, a bit each, goes with a second one holding a
+// summary bit per word that has a bit set: the positions to evaluate, and the
+// slots of Due that hold tokens.
+using Bits = std::vector<std::uint64_t>;
+
+inline void put_bit(Bits& bits, Bits& words, std::size_t k) {
+  bits[k >> 6] |= std::uint64_t{1} << (k & 63);
+  words[k >> 12] |= std::uint64_t{1} << ((k >> 6) & 63);
+}
+
+inline void drop_bit(Bits& bits, Bits& words, std::size_t k) {
+  bits[k >> 6] &= ~(std::uint64_t{1} << (k & 63));
+  if (!bits[k >> 6]) words[k >> 12] &= ~(std::uint64_t{1} << ((k >> 6) & 63));
+}
+
+// The first number of the set at or after k, or -1.
+long long next_bit(const Bits& bits, const Bits& words, std::size_t k) {
+  std::size_t w = k >> 6;
+  if (w >= bits.size()) return -1;
+  const std::uint64_t here = bits[w] & (~std::uint64_t{0} << (k & 63));
+  if (here) return static_cast<long long>(w * 64) + std::countr_zero(here);
+  // Nothing more in this word: the summary leads to the next one in use.
+  ++w;
+  std::size_t top = w >> 6;
+  if (top >= words.size()) return -1;
+  std::uint64_t left = words[top] & (~std::uint64_t{0} << (w & 63));
+  while (!left) {
+    if (++top == words.size()) return -1;
+    left = words[top];
+  }
+  w = top * 64 + static_cast<std::size_t>(std::countr_zero(left));
+  return static_cast<long long>(w * 64) + std::countr_zero(bits[w]);
+}
+
 inline void wake_position(Simulation& sim, int k) {
-  sim.Dirty[k >> 6] |= std::uint64_t{1} << (k & 63);
-  sim.Dirty_Words[k >> 12] |= std::uint64_t{1} << ((k >> 6) & 63);
+  put_bit(sim.Dirty, sim.Dirty_Words, k);
 }
 
 void wake_readers(Simulation& sim, int p) {
@@ -361,16 +395,50 @@
   wake_readers(sim, p);
 }
 
+// What tells the ticks at which the change-driven run has something to do
+// from the idle ones between them, which it passes over.
+struct Tick_Calendar {
+  Bits Slots, Slot_Words;                 // the slots of Due that hold tokens
+  std::size_t Next_Lag = 0;               // the first of Lag_Events still to come
+  std::vector<std::size_t> Always_Words;  // the words of Always with a bit set
+  bool Reports = false;  // some evaluation reports a routing it does not know
+  bool Changed = false;  // the last tick visited changed a count or routed tokens
+};
+
+// The calendar of a run about to start at tick 0, where every transition is
+// evaluated.
+Tick_Calendar open_calendar(Simulation& sim, const PetriNet& net) {
+  Tick_Calendar cal;
+  const std::size_t words = (sim.Due.size() + 63) / 64;
+  cal.Slots.assign(words, 0);
+  cal.Slot_Words.assign((words + 63) / 64, 0);
+  for (std::size_t w = 0; w < sim.Always.size(); ++w)
+    if (sim.Always[w]) cal.Always_Words.push_back(w);
+  for (int p = 0; p < sim.Nb_Places; ++p) {
+    if (!sim.Is_Routing[p] || sim.Reader_Start[p] == sim.Reader_Start[p + 1]) continue;
+    const char type = net.P[p].Routing->Type;
+    if (type != 'R' && type != 'D' && type != 'P') cal.Reports = true;
+  }
+  const int n = static_cast<int>(sim.Order.size());
+  for (int k = 0; k < n; ++k) wake_position(sim, k);
+  return cal;
+}
+
 // Evaluates the transition at position k at tick i and passes a change of
-// its count on; false when the count outgrew its counter.
-bool evaluate(Simulation& sim, const PetriNet& net, int k, int i) {
+// its count on, noting in the calendar what moved and when it is due; false
+// when the count outgrew its counter.
+bool evaluate(Simulation& sim, const PetriNet& net, Tick_Calendar& cal, int k, int i) {
   const int t = sim.Order[k];
   std::int64_t y = NO_BOUND;
   for (int j = sim.Trans_In_Start[t]; j < sim.Trans_In_Start[t + 1]; ++j) {
     const int p = sim.Trans_In[j].Other;
     const int w = sim.Trans_In[j].Weight;
     std::int64_t A = sim.Arrived[p];
-    if (sim.Is_Routing[p]) A = route(sim, net, p, t, i, A);
+    if (sim.Is_Routing[p]) {
+      const std::int64_t routed = sim.Count[p];
+      A = route(sim, net, p, t, i, A);
+      if (sim.Count[p] != routed) cal.Changed = true;
+    }
     if (w == 1)
       y = std::min(y, A);
     else if (w > 0)
@@ -380,6 +448,7 @@
   if (!store_count(sim.Now.data(), t, y)) return false;
   const std::int64_t change = static_cast<std::int64_t>(sim.Now[t]) - before;
   if (change == 0) return true;
+  cal.Changed = true;
   const int ring = static_cast<int>(sim.Due.size());
   for (int j = sim.Feed_Start[t]; j < sim.Feed_Start[t + 1]; ++j) {
     const Simulation::Feed& f = sim.Feeds[j];
@@ -391,6 +460,7 @@
       int slot = i % ring + f.Delay;
       if (slot >= ring) slot -= ring;
       sim.Due[slot].push_back({f.Place, tokens});
+      put_bit(cal.Slots, cal.Slot_Words, slot);
     }
   }
   return true;
@@ -398,46 +468,63 @@
 
 // One tick of the change-driven run; returns the transition whose count
 // overflowed, or -1.
-int change_step(Simulation& sim, const PetriNet& net, int i, std::size_t& next_lag) {
-  while (next_lag < sim.Lag_Events.size() && sim.Lag_Events[next_lag].first <= i)
-    arrive(sim, sim.Lag_Events[next_lag++].second, 1);
-  std::vector<Simulation::Due_Tokens>& due = sim.Due[i % sim.Due.size()];
+int change_step(Simulation& sim, const PetriNet& net, Tick_Calendar& cal, int i) {
+  while (cal.Next_Lag < sim.Lag_Events.size() && sim.Lag_Events[cal.Next_Lag].first <= i)
+    arrive(sim, sim.Lag_Events[cal.Next_Lag++].second, 1);
+  const std::size_t slot = static_cast<std::size_t>(i) % sim.Due.size();
+  std::vector<Simulation::Due_Tokens>& due = sim.Due[slot];
   for (const Simulation::Due_Tokens& d : due) arrive(sim, d.Place, d.Tokens);
   due.clear();
-  const std::size_t words = sim.Dirty.size();
-  if (i == 0) {
-    for (std::size_t w = 0; w < words; ++w) {
-      const int left = static_cast<int>(sim.Order.size()) - static_cast<int>(w) * 64;
-      sim.Dirty[w] = left >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << left) - 1;
-      if (sim.Dirty[w]) sim.Dirty_Words[w >> 6] |= std::uint64_t{1} << (w & 63);
-    }
-  } else {
-    for (std::size_t w = 0; w < words; ++w)
-      if (sim.Always[w]) {
-        sim.Dirty[w] |= sim.Always[w];
-        sim.Dirty_Words[w >> 6] |= std::uint64_t{1} << (w & 63);
-      }
-  }
+  drop_bit(cal.Slots, cal.Slot_Words, slot);
+  for (const std::size_t w : cal.Always_Words) {
+    sim.Dirty[w] |= sim.Always[w];
+    sim.Dirty_Words[w >> 6] |= std::uint64_t{1} << (w & 63);
+  }
+  cal.Changed = false;
   // Lowest position first: an evaluation wakes only later positions.
-  for (std::size_t top = 0; top < sim.Dirty_Words.size(); ++top) {
-    while (sim.Dirty_Words[top]) {
-      const std::size_t w = top * 64 + static_cast<std::size_t>(std::countr_zero(sim.Dirty_Words[top]));
-      const std::uint64_t bits = sim.Dirty[w];
-      sim.Dirty[w] = bits & (bits - 1);
-      if (!sim.Dirty[w]) sim.Dirty_Words[top] &= ~(std::uint64_t{1} << (w & 63));
-      const int k = static_cast<int>(w * 64) + std::countr_zero(bits);
-      if (!evaluate(sim, net, k, i)) {
-        std::fill(sim.Dirty.begin(), sim.Dirty.end(), 0);
-        std::fill(sim.Dirty_Words.begin(), sim.Dirty_Words.end(), 0);
-        return sim.Order[k];
-      }
-    }
-  }
+  for (long long k = next_bit(sim.Dirty, sim.Dirty_Words, 0); k >= 0;
+       k = next_bit(sim.Dirty, sim.Dirty_Words, k + 1)) {
+    drop_bit(sim.Dirty, sim.Dirty_Words, k);
+    if (!evaluate(sim, net, cal, static_cast<int>(k), i)) {
+      std::fill(sim.Dirty.begin(), sim.Dirty.end(), 0);
+      std::fill(sim.Dirty_Words.begin(), sim.Dirty_Words.end(), 0);
+      return sim.Order[k];
+    }
+  }
+  return -1;
+}
+
+// The next tick to visit once tick i is done, at most Last_Tick + 1: the
+// first one at which tokens arrive. The positions evaluated whatever arrives
+// need the very next tick only while things move: after a tick that changed
+// no count and routed nothing they would find the same state, and do nothing
+// again. Reports of an unknown routing are due at every tick.
+long long next_tick(const Simulation& sim, const Tick_Calendar& cal, long long i) {
+  if (cal.Reports || (cal.Changed && !cal.Always_Words.empty())) return i + 1;
+  long long next = static_cast<long long>(sim.Last_Tick) + 1;
+  if (cal.Next_Lag < sim.Lag_Events.size())
+    next = std::min<long long>(next, sim.Lag_Events[cal.Next_Lag].first);
+  // The slots after that of tick i come first, then those from the front of
+  // the ring; the slot of tick i itself is empty.
+  const long long ring = static_cast<long long>(sim.Due.size());
+  const long long slot = i % ring;
+  long long s = next_bit(cal.Slots, cal.Slot_Words, slot + 1);
+  if (s < 0) {
+    s = next_bit(cal.Slots, cal.Slot_Words, 0);
+    if (s < 0) return next;
+    s += ring;
+  }
+  return std::min(next, i + s - slot);
+}
+
+// Keeps the current counts as the rows of those ticks from first to last
+// that the dump shows.
+void keep_rows(Simulation& sim, long long first, long long last) {
   // A net without transitions has no row to fill (and no buffer).
-  if (i >= sim.Dump_From && sim.Nb_Trans > 0)
-    std::memcpy(sim.Y(sim.row(i)), sim.Now.data(),
+  if (sim.Nb_Trans == 0) return;
+  for (long long j = std::max<long long>(first, sim.Dump_From); j <= last; ++j)
+    std::memcpy(sim.Y(static_cast<int>(j % sim.Rows)), sim.Now.data(),
                 sizeof(int) * static_cast<std::size_t>(sim.Nb_Trans));
-  return -1;
 }
 
 }  // namespace
@@ -615,21 +702,26 @@
     return false;
   }
   const long long L0 = first_steady_tick(Reseau, run.Scale);
+  Tick_Calendar cal;
   try {
     sim.Every_Tick = !build_change_tables(sim, Reseau, L0);
+    if (!sim.Every_Tick) cal = open_calendar(sim, Reseau);
   } catch (const std::bad_alloc&) {
     refuse_allocation();
     return false;
   }
   if (sim.Every_Tick) return run_every_tick(sim, Reseau, L0);
   sim.Change_Driven = true;
-  const int H = sim.Last_Tick;
-  std::size_t next_lag = 0;
-  int i = 0;
-  int over = -1;
-  for (;; ++i)
-    if ((over = change_step(sim, Reseau, i, next_lag)) >= 0 || i >= H) break;
-  return !overflowed(over, i);
+  const long long H = sim.Last_Tick;
+  for (long long i = 0; i <= H;) {
+    const int tick = static_cast<int>(i);
+    if (overflowed(change_step(sim, Reseau, cal, tick), tick)) return false;
+    // The counts stand until the next tick visited.
+    const long long next = next_tick(sim, cal, i);
+    keep_rows(sim, i, next - 1);
+    i = next;
+  }
+  return true;
 }
 
 void dumpe_simulation(const Simulation& sim, const PetriNet& Reseau) {
